Reading the link table of a plan file costs more per line than it needs to. Every key is folded and looked up by a binary search over the known names, even when it is exactly one of them. The value is converted to a number before its key is considered, so the connection types and the duration type are converted twice. Record lists built apart from the document also start without room and are copied as they grow. Plans can hold links by the hundred thousand, so please make this cheaper. The records read must stay the same, including for keys that only begin with a known name.

The link table is a hot path because its cost is paid per line, not per link. There are eleven known key names, so a fully written link can take eleven lines, and a plan can have links by the hundred thousand. Small work repeated on each of those lines adds up, so I look at what a single line costs on its way into a LinkRecord.

At present LinkKeyOfLine finds the equals sign, trims the key and builds a TKX_LineKey from it. LinkKeyOf then takes the folded text and runs std::upper_bound over the eleven sorted names. It steps back one entry and checks with starts_with whether the key begins with that name. This is correct for any key, but it is the general answer to a question that is nearly always simpler. A saved plan probably writes the names in full with nothing after them, so the prefix rule is rarely needed.

The second cost is in ReadLinkLine. It converts the value with Int before the switch and keeps the result in value. The cases for ConTypeFrom and ConTypeTo then call Code on valueText, and DurationType calls DurationTypeCode on the same text. Both helpers call Int themselves, so for these three keys the first conversion is thrown away. A record with all eleven keys converts fourteen numbers where eleven are enough.

The third cost is smaller. ReadLinkRecords appends to records without reserving anything, so a long run of lines makes the vector reallocate and copy its elements several times. The number of lines is known from the spans before the first record is read, which is enough for a reasonable estimate.

For the keys I use their length. Among the eleven names no length occurs more than twice: LINKTYP and LINKVON have seven letters, LINKNACH and LINKWERT eight, LINKCOLOR and LINKLAYER nine, and BARCONVALUETO and LINKDAUERTYPE thirteen. The names of twelve, fourteen and fifteen letters stand alone. A key that is a whole name therefore needs comparing with two names at most. Where two share a length, they differ at the first or the fifth letter, so the wrong candidate is dropped early.

The prefix lookup has to stay behind this. LinkKeyOf accepts a key that merely begins with a name, and a file relying on that must still read the same. So the length test answers only when the whole key is a name, and any other key goes on to TKX_LineKey and the sorted table as before. This also means I need not reproduce what folding does with characters outside ASCII: the quick comparison folds only the letters a to z, and a key with anything else in it is left to the existing code.

I considered guessing the next key from the one before, since a writer emits the keys in some fixed order. That would need state carried between lines, while ReadLinkLine takes only a line and a record, and EndsLinkRecord takes only a line. A hand-written switch over lengths would also work, but it would repeat each name beside the sorted table, and the two could drift apart. I prefer to derive the arrangement by length from the one list of names at compile time.

For that, the list moves out of LinkKeyOf to namespace scope as kLinkKeyNames, and kLinkKeysByLength is built from it. If someone later adds a third name of one length, the two places for that length would not hold all three. The reader would still be correct, because the prefix lookup finds every name, but the shortcut would silently miss one of the three. A static_assert that counts the names held makes this visible at compile time. A name longer than the table allows fails to compile as well, because it would index outside the array during constant evaluation.

Take the line LinkVon=12. Today the key is folded to LINKVON, the binary search runs, the step back lands on LINKVON, and Int gives 12 for fromRow. With the new lines the key has seven letters, LINKTYP fails at the fifth letter, LINKVON matches, and Int gives the same 12. No TKX_LineKey is built and no search is run. EndsLinkRecord gains in the same way, since it asks LinkKeyOfLine too.

Now take LinkWertX=3, whose key is nine letters long. The candidates of that length are LINKCOLOR and LINKLAYER, and neither matches. The key then goes through the sorted table, which finds that it begins with LINKWERT, and wait becomes 3 as it does today. Such a key pays for two failed comparisons on top of the old cost, which I accept for a spelling that should be rare.

For the values, each case now converts the text it keeps. BarConTypeFrom=2 is converted once, inside Code, and gives 2. BarConTypeFrom=7 still gives 0, because Code refuses anything above the limit of 2 passed to it. The plain numbers keep 0 as their default, since that is the default of Int. LinkTyp still passes its number through FileCodeToLinkType and LinkTypeOf and still returns true to end the record.

For the reserve I divide the number of lines by the number of key names. When records carry all eleven keys this is the exact count, and when they carry fewer, the vector simply grows further as it does now. The result never exceeds the number of lines handed in, so a damaged file cannot ask for an unreasonable amount. I reserve only when records is empty, because repeated exact reserves on a list that a caller keeps filling could cause more copying than the vector's own growth.

The lines themselves are still walked in the same order, with the same byte count and the same handling of a last record that has no LinkTyp. Nothing outside this file has to change: ReadLinkLine, EndsLinkRecord and ReadLinkRecords keep their signatures.

A test should pin the results rather than the speed. It should read each of the eleven keys in mixed case and with spaces around the name, and check the field it sets. It should also read keys with a suffix, such as LinkWertX and LinkTyp2, an unknown key and a line without an equals sign. Connection types in and out of range and an unknown duration type belong there too. Finally, ReadLinkRecords should give the same records for lines in one span and in several, including a trailing record without its LinkTyp line.

@@ -95,28 +95,71 @@
 
 enum class LinkKey { None, From, To, Wait, ConTypeFrom, ConTypeTo, ConValueFrom, ConValueTo, DurationType, Layer, Color, Type };
 
+using LinkKeyName = std::pair<std::string_view, LinkKey>;
+
+// The names of the keys of a link record, sorted.
+constexpr std::array<LinkKeyName, 11> kLinkKeyNames = {{
+    {"BARCONTYPEFROM", LinkKey::ConTypeFrom},
+    {"BARCONTYPETO", LinkKey::ConTypeTo},
+    {"BARCONVALUEFROM", LinkKey::ConValueFrom},
+    {"BARCONVALUETO", LinkKey::ConValueTo},
+    {"LINKCOLOR", LinkKey::Color},
+    {"LINKDAUERTYPE", LinkKey::DurationType},
+    {"LINKLAYER", LinkKey::Layer},
+    {"LINKNACH", LinkKey::To},
+    {"LINKTYP", LinkKey::Type},
+    {"LINKVON", LinkKey::From},
+    {"LINKWERT", LinkKey::Wait},
+}};
+static_assert(KeyTableSorted(kLinkKeyNames));
+
+// The same names by their length, of which no more than two share one; a free place has an
+// empty name and no meaning.
+constexpr size_t kLinkKeyLengths = std::string_view("BARCONVALUEFROM").size() + 1;
+constexpr auto kLinkKeysByLength = [] {
+    std::array<std::array<LinkKeyName, 2>, kLinkKeyLengths> table{};
+    for (const LinkKeyName &name : kLinkKeyNames) {
+        std::array<LinkKeyName, 2> &sameLength = table[name.first.size()];
+        sameLength[sameLength[0].first.empty() ? 0 : 1] = name;
+    }
+    return table;
+}();
+
+constexpr size_t LinkKeysHeldByLength()
+{
+    size_t held = 0;
+    for (const auto &sameLength : kLinkKeysByLength)
+        for (const LinkKeyName &name : sameLength)
+            held += name.first.empty() ? 0 : 1;
+    return held;
+}
+static_assert(LinkKeysHeldByLength() == kLinkKeyNames.size(), "more than two link keys of one length");
+
+// The meaning of a key that is one of the names as a whole, in any case of its letters: what
+// nearly every line of a link table has. None for any other key, which LinkKeyOf decides.
+LinkKey WholeLinkKeyOf(QStringView key)
+{
+    const size_t length = size_t(key.size());
+    if (length >= kLinkKeysByLength.size())
+        return LinkKey::None;
+    const auto sameLetter = [](char upper, QChar letter) {
+        const int code = letter.unicode();
+        return (code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code) == upper;
+    };
+    for (const auto &[name, meaning] : kLinkKeysByLength[length])
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return meaning;
+    return LinkKey::None;
+}
+
 // The name a key of a link record begins with. No name begins another, so the one the key
 // begins with, if any, is the greatest name that does not come after the key.
 LinkKey LinkKeyOf(const TKX_LineKey &key)
 {
-    static constexpr std::array<std::pair<std::string_view, LinkKey>, 11> kNames = {{
-        {"BARCONTYPEFROM", LinkKey::ConTypeFrom},
-        {"BARCONTYPETO", LinkKey::ConTypeTo},
-        {"BARCONVALUEFROM", LinkKey::ConValueFrom},
-        {"BARCONVALUETO", LinkKey::ConValueTo},
-        {"LINKCOLOR", LinkKey::Color},
-        {"LINKDAUERTYPE", LinkKey::DurationType},
-        {"LINKLAYER", LinkKey::Layer},
-        {"LINKNACH", LinkKey::To},
-        {"LINKTYP", LinkKey::Type},
-        {"LINKVON", LinkKey::From},
-        {"LINKWERT", LinkKey::Wait},
-    }};
-    static_assert(KeyTableSorted(kNames));
     const std::string_view folded = key.Folded();
-    auto it = std::upper_bound(kNames.begin(), kNames.end(), folded,
+    auto it = std::upper_bound(kLinkKeyNames.begin(), kLinkKeyNames.end(), folded,
                                [](std::string_view text, const auto &entry) { return text < entry.first; });
-    if (it == kNames.begin())
+    if (it == kLinkKeyNames.begin())
         return LinkKey::None;
     --it;
     return folded.starts_with(it->first) ? it->second : LinkKey::None;
@@ -135,7 +178,10 @@
     if (equals < 0)
         return LinkKey::None; // no key (also an empty line)
     value = line.sliced(equals + 1);
-    return LinkKeyOf(TKX_LineKey(line.first(equals).trimmed()));
+    const QStringView key = line.first(equals).trimmed();
+    // Only a key that is no whole name is folded and looked up by its beginning.
+    const LinkKey whole = WholeLinkKeyOf(key);
+    return whole != LinkKey::None ? whole : LinkKeyOf(TKX_LineKey(key));
 }
 
 } // namespace
@@ -146,16 +192,16 @@
     const LinkKey name = LinkKeyOfLine(line, valueText);
     if (name == LinkKey::None)
         return false;
-    const int value = Int(valueText, 0);
+    // Each case converts the value itself, so that no line's number is converted twice.
     switch (name) {
     case LinkKey::From:
-        record.fromRow = value;
+        record.fromRow = Int(valueText);
         break;
     case LinkKey::To:
-        record.toRow = value;
+        record.toRow = Int(valueText);
         break;
     case LinkKey::Wait:
-        record.wait = value;
+        record.wait = Int(valueText);
         break;
     case LinkKey::ConTypeFrom:
         record.conTypeFrom = quint8(Code(valueText, 2));
@@ -164,22 +210,22 @@
         record.conTypeTo = quint8(Code(valueText, 2));
         break;
     case LinkKey::ConValueFrom:
-        record.conValueFrom = value;
+        record.conValueFrom = Int(valueText);
         break;
     case LinkKey::ConValueTo:
-        record.conValueTo = value;
+        record.conValueTo = Int(valueText);
         break;
     case LinkKey::DurationType:
         record.durationType = DurationTypeCode(valueText);
         break;
     case LinkKey::Layer:
-        record.layer = value;
+        record.layer = Int(valueText);
         break;
     case LinkKey::Color:
-        record.color = value;
+        record.color = Int(valueText);
         break;
     case LinkKey::Type:
-        record.type = LinkTypeOf(FileCodeToLinkType(value));
+        record.type = LinkTypeOf(FileCodeToLinkType(Int(valueText)));
         return true;
     case LinkKey::None:
         break;
@@ -216,6 +262,14 @@
     // names is reported as on one thread.
     LinkRecord record;
     bool open = false;
+    // A full record has a line per key: room for that many records at once, instead of copying
+    // them each time they outgrow their room. Shorter records let the list grow further.
+    if (records.empty()) {
+        size_t lineCount = 0;
+        for (const std::span<const QStringView> span : lines)
+            lineCount += span.size();
+        records.reserve(lineCount / kLinkKeyNames.size());
+    }
     for (const std::span<const QStringView> span : lines) {
         for (const QStringView line : span) {
             bytes += line.size() + 2;
